A label's rich-text tags do not style the characters they enclose. One `<b>` anywhere makes the whole label bold, so "Ammo: <b>12</b>" loses the emphasis the tag was meant to give. `<i>` is stripped from the visible text and has no effect at all. Bold and italic should apply to just the characters between their tags, also when the two are nested or a tag falls in the middle of a word. Wrapping at the given width and the left, centre and right alignment must keep working for such labels. Labels in a single style should be rendered as they are today.

The styling decision in `TextTexture` is a single boolean. It takes `text.PlainText()`, searches the raw text for `<b>`, and sets either `TTF_STYLE_BOLD` or `TTF_STYLE_NORMAL` on the font before it renders the whole plain string. The position of the tag is lost there, because the search only answers whether a `<b>` exists. `<i>` is not looked for at all, although the description of `Text` says that the renderer interprets it.

Take "Ammo: <b>12</b>" as an example. Its plain text is "Ammo: 12", and the present lines find `<b>` and render all eight characters in bold. With "<i>Note</i>" they find no `<b>` and render "Note" upright. What I want is six normal characters followed by two bold ones in the first case, and four italic ones in the second.

The cause goes deeper than the search. `TTF_RenderUTF8_Blended_Wrapped` renders one string in the one style the font currently has, and it does the wrapping and the alignment itself. A label with two styles therefore cannot go through that call in one piece. It also cannot go through in several pieces, because each call would wrap its own piece without knowing where the previous one ended. Mixed labels need their own line layout.

I keep the SDL_ttf call for every label that ends up in one style. It already does the right thing there, and those labels should not shift by a pixel because of a second layout routine. So `RenderUniform` holds the existing calls with the style passed in, and `RenderMixed` is used when at least one byte has a style different from the first. Plain labels and a label fully enclosed in `<b>` take the first path with the same style as now.

To know the styles, I want one value per byte of the visible text. `StyleText` walks the raw text from one bold or italic tag to the next, strips the other tags from each piece with `Text::StripRichText`, and records the current style for the bytes that remain. A byte-parallel vector is simpler than a list of runs here, because wrapping can cut anywhere, and a line is then just a pair of offsets. For "Ammo: <b>12</b>" the vector holds six times `TTF_STYLE_NORMAL` and then twice `TTF_STYLE_BOLD`.

Nesting is handled with a count of open tags per style. In "<b>a<i>b</i>c</b>" the letters get bold, bold with italic, and bold. A stray closing tag must not push the count below zero, or a later opening tag would have no effect, so the count is clamped. A tag that is never closed styles the rest of the label, if `PlainText` strips such a tag.

That last condition matters, because the stripping rules belong to `Text` and not to this code. Stripping a text piece by piece probably gives the same result as stripping it whole, but I do not want the visible characters to depend on that assumption. `StyleText` therefore compares its assembled text with `PlainText()`. If they differ, it uses the plain text in one style, chosen by the same search for `<b>` as today. The worst case is then the present look, and never wrong characters.

The wrapping in `WrapLines` works on one paragraph at a time, where a newline ends a paragraph. If the paragraph fits, it is one line. Otherwise the line ends at the last space before which the text still fits. When even the first word is too wide, the line is cut between UTF-8 characters, and it always takes at least one character, so a very small `wrapWidth` cannot cause an endless loop. The spaces at a break are skipped, so a continued line does not start with an indent.

Widths are measured per run of equal style with `TTF_SizeUTF8`, after setting that style, because bold and normal glyphs can have different widths. A word such as "un<b>believ</b>able" is three runs but contains no space, so it stays together when it fits on a line. I measure at the spaces first and only fall back to single characters for a word that is too wide. Changing the style probably makes SDL_ttf drop its cached glyphs, so fewer measurements are better. The finished texture goes into `texts_`, so the cost is paid when a label is first rendered and not on each cache hit.

For the image I take the widest line as the width and place each line by its column. With an image width of 200 and a line width of 120, the spare 80 pixels give an offset of 0 for column 0, 40 for column 1 and 80 for column 2. The builder probably positions the image in the label's rect by the size in `TextImage`, so a tight width should still be aligned correctly. That is worth checking on screen with a centred label of several lines.

The background needs some care. The texture is created with `GL_LINEAR`, so a glyph's edge is mixed with its transparent neighbours. If those were transparent black, white letters could get a grey rim. I fill the surface with white at alpha 0 and copy each run with `SDL_BLENDMODE_NONE`, so that the coverage in its alpha channel arrives unchanged. Runs are placed by their measured widths, so they sit side by side and do not overwrite each other.

Failures follow the existing convention. If the surface or one of the runs cannot be made, `RenderMixed` frees what it has and returns nullptr, and `TextTexture` then returns nullptr through the check it already has. A run without any width, such as an isolated zero-width character, is skipped instead of making the whole label fail. A label whose lines all have zero width has nothing to draw and also gives nullptr.

The cache key needs no new part. It starts with `text.text`, which still contains the tags, and it records whether `richText` is on. "Ammo: 12" and "Ammo: <b>12</b>" therefore already have separate entries. I extend the comment there, since someone might otherwise be tempted to key by the plain text. I leave `<color=...>` alone as well, because the glyphs stay white for the tint of the label, and `StripRichText` removes that tag from the pieces.

Tests need a GL context and a font, so the useful checks compare results of `TextTexture`. "<b>12</b>" should keep its present size, and the size of "Ammo: <b>12</b>" should be that of a single line when the wrap is wide. A narrow `wrapWidth` should make the same label taller, and one with a tag inside an overlong word should still return an image. With `richText` off, the tags should be rendered as ordinary characters in the normal style. A look at nested tags in each of the three columns would cover the placement that sizes alone cannot show.

@@ -5,7 +5,8 @@
  * target. Each text entry carries the frame of its last request, and NewFrame frees the stale
  * ones, while pictures and fonts stay until destruction. Making a texture changes the bound
  * texture, and making a target also leaves framebuffer 0 bound, so callers bind what they need
- * afterwards.
+ * afterwards. Bold and italic tags style the characters they enclose: SDL_ttf lays out a label of
+ * one style, while a label that mixes styles is wrapped and aligned here.
  */
 #include "platform/render/GlTextures.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -35,6 +39,62 @@
 
 // A text texture not drawn for this many frames is freed.
 constexpr std::uint64_t kTextUnusedFrames = 300;
+
+// A rich-text tag that changes the font style of what follows it; step is added to the number of
+// open tags of that style.
+struct StyleTag {
+    std::string_view name;
+    int style;
+    int step;
+};
+
+constexpr std::array<StyleTag, 4> kStyleTags = {{
+    {"<b>", TTF_STYLE_BOLD, 1},
+    {"</b>", TTF_STYLE_BOLD, -1},
+    {"<i>", TTF_STYLE_ITALIC, 1},
+    {"</i>", TTF_STYLE_ITALIC, -1},
+}};
+
+// What a reader sees of a label, with the SDL_ttf style of each of its bytes.
+struct StyledText {
+    std::string text;
+    std::vector<int> styles;
+};
+
+StyledText StyleText(const Text& label) {
+    const std::string plain = label.PlainText();
+    StyledText styled;
+    if (label.richText) {
+        const std::string_view source = label.text;
+        int bold = 0, italic = 0;
+        for (std::size_t at = 0; at < source.size();) {
+            const StyleTag* tag = nullptr;
+            std::size_t next = source.size();
+            for (const StyleTag& candidate : kStyleTags) {
+                const std::size_t found = source.find(candidate.name, at);
+                if (found < next) {
+                    next = found;
+                    tag = &candidate;
+                }
+            }
+            // Other tags, such as <color=#fff>, are only taken out.
+            styled.text += Text::StripRichText(source.substr(at, next - at));
+            styled.styles.resize(styled.text.size(), (bold > 0 ? TTF_STYLE_BOLD : 0) |
+                                                         (italic > 0 ? TTF_STYLE_ITALIC : 0));
+            if (!tag) break;
+            int& open = tag->style == TTF_STYLE_BOLD ? bold : italic;
+            open = std::max(open + tag->step, 0);
+            at = next + tag->name.size();
+        }
+        if (styled.text == plain) return styled;
+    }
+    // Without rich text, or when the pieces do not add up to the plain text, the whole label takes
+    // one style.
+    const bool bold = label.richText && label.text.find("<b>") != std::string::npos;
+    styled.text = plain;
+    styled.styles.assign(plain.size(), bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    return styled;
+}
 
 // An RGBA texture, rows from the top, smoothly filtered and clamped at its edges. rowLength is
 // the pixels a stored row holds (0: width).
@@ -57,6 +117,123 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// A line of a styled text: its bytes from begin up to end, and their width in pixels.
+struct TextLine {
+    std::size_t begin = 0, end = 0;
+    int width = 0;
+};
+
+// Calls visit(run, width) for each stretch of one style between two bytes, with the font set to
+// that style. Stretches without any width are left out.
+template <class Visit>
+void ForEachRun(TTF_Font* font, const StyledText& styled, std::size_t begin, std::size_t end,
+                Visit visit) {
+    while (begin < end) {
+        const int style = styled.styles[begin];
+        std::size_t stop = begin + 1;
+        while (stop < end && styled.styles[stop] == style) ++stop;
+        const std::string run = styled.text.substr(begin, stop - begin);
+        TTF_SetFontStyle(font, style);
+        int width = 0;
+        if (TTF_SizeUTF8(font, run.c_str(), &width, nullptr) == 0 && width > 0) visit(run, width);
+        begin = stop;
+    }
+}
+
+int WidthOf(TTF_Font* font, const StyledText& styled, std::size_t begin, std::size_t end) {
+    int total = 0;
+    ForEachRun(font, styled, begin, end, [&](const std::string&, int width) { total += width; });
+    return total;
+}
+
+// The start of the UTF-8 character after the one at a byte.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80);
+    return at;
+}
+
+// Breaks at newlines and, for a wrapWidth above 0, at the last space that keeps a line within it.
+// A word wider than that is cut between characters.
+std::vector<TextLine> WrapLines(TTF_Font* font, const StyledText& styled, int wrapWidth) {
+    const std::string& text = styled.text;
+    std::vector<TextLine> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        TextLine line{begin, stop, WidthOf(font, styled, begin, stop)};
+        if (wrapWidth > 0 && line.width > wrapWidth) {
+            line.end = begin;
+            for (std::size_t at = text.find(' ', begin + 1); at < stop; at = text.find(' ', at + 1)) {
+                const int width = WidthOf(font, styled, begin, at);
+                if (width > wrapWidth) break;
+                line = {begin, at, width};
+            }
+            if (line.end == begin) {
+                // The first character is taken even if it is too wide, so each line gets further.
+                for (std::size_t at = NextCharacter(text, begin); at <= stop;
+                     at = NextCharacter(text, at)) {
+                    const int width = WidthOf(font, styled, begin, at);
+                    if (width > wrapWidth && line.end != begin) break;
+                    line = {begin, at, width};
+                }
+            }
+        }
+        lines.push_back(line);
+        begin = line.end;
+        while (begin < stop && text[begin] == ' ') ++begin;
+        if (begin == stop) ++begin;  // past the newline
+    }
+    return lines;
+}
+
+// A label of one style, laid out by SDL_ttf. column: 0 left, 1 centred, 2 right.
+SDL_Surface* RenderUniform(TTF_Font* font, const StyledText& styled, int column, int wrapWidth) {
+    TTF_SetFontStyle(font, styled.styles.front());
+    TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                                : TTF_WRAPPED_ALIGN_RIGHT);
+    return TTF_RenderUTF8_Blended_Wrapped(font, styled.text.c_str(), SDL_Color{255, 255, 255, 255},
+                                          static_cast<Uint32>(wrapWidth));
+}
+
+// A label of several styles, as wide as its widest line; nullptr when it cannot be rendered.
+SDL_Surface* RenderMixed(TTF_Font* font, const StyledText& styled, int column, int wrapWidth) {
+    const std::vector<TextLine> lines = WrapLines(font, styled, wrapWidth);
+    int width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    if (width == 0) return nullptr;
+    const int lineSkip = TTF_FontLineSkip(font);
+    const int height = static_cast<int>(lines.size() - 1) * lineSkip + TTF_FontHeight(font);
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!image) return nullptr;
+    // Transparent white, not black: smooth filtering mixes it into the edges of the glyphs.
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 0));
+    bool ok = true;
+    int y = 0;
+    for (const TextLine& line : lines) {
+        int x = (width - line.width) * column / 2;
+        ForEachRun(font, styled, line.begin, line.end, [&](const std::string& run, int runWidth) {
+            SDL_Surface* piece =
+                TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!piece) {
+                ok = false;
+                return;
+            }
+            // Copied as it is: the alpha holds the glyphs' coverage.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+            SDL_Rect place{x, y, 0, 0};
+            SDL_BlitSurface(piece, nullptr, image, &place);
+            SDL_FreeSurface(piece);
+            x += runWidth;
+        });
+        y += lineSkip;
+    }
+    if (ok) return image;
+    SDL_FreeSurface(image);
+    return nullptr;
 }
 
 }  // namespace
@@ -197,7 +374,8 @@
 // each frame.
 const TextImage* GlTextures::TextTexture(const Text& text, int pixelSize, int wrapWidth) {
     const int align = static_cast<int>(text.alignment);
-    // The key holds everything that affects the pixels. "Hi" at 24 pixels, wrapped at 300,
+    // The key holds everything that affects the pixels; its text keeps the tags, because they
+    // choose the styles. "Hi" at 24 pixels, wrapped at 300,
     // alignment 4, plain, gives "Hi", the separator, then "24/300/4p".
     textKey_.assign(text.text);
     textKey_ += '\x1f';
@@ -214,19 +392,15 @@
 
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
-    const std::string plain = text.PlainText();
-    if (plain.empty()) return nullptr;
-    // Bold for texts wrapped in <b>, the one style a whole label commonly takes.
-    const bool bold = text.richText && text.text.find("<b>") != std::string::npos;
-    TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    const StyledText styled = StyleText(text);
+    if (styled.text.empty()) return nullptr;
     // Alignments run in rows of three, so the remainder is the column: 4 gives 1, centred, and 5
     // gives 2, right.
     const int column = align % 3;
-    TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                                : TTF_WRAPPED_ALIGN_RIGHT);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
-        font, plain.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+    const bool mixed = std::any_of(styled.styles.begin(), styled.styles.end(),
+                                   [&](int style) { return style != styled.styles.front(); });
+    SDL_Surface* rendered = mixed ? RenderMixed(font, styled, column, wrapWidth)
+                                  : RenderUniform(font, styled, column, wrapWidth);
     if (!rendered) return nullptr;
     // Brings the bytes into R, G, B, A order, which is what MakeTexture tells GL to expect.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
